When the golden run of Level_1 ends in a different state, the failure gives one hash and a short summary: frame, counts, player position and game time. If a single object moved, or one particle count or sound differs, nothing says which, and the developer must guess whether the change was intended.

Let a developer set the environment variable LEVEL_RUN_STATE_DIR to a folder and get the hashed state there as readable text, one file per stepping case, so that runs before and after a change can be compared. The failure message should mention this. Without the variable no files are written, and the stored hash stays valid.

HashState walks the scenes and feeds StateHash each object's name, active flag, position, rotation, local scale, particle counts and sound states, then the player's state and the clocks. All of that collapses into one 64-bit value. The only readable trace is `summary`, which holds the frame number, the scene and object counts, the route index, the player's position and the game time. The test compares the hash with kGoldenHash and prints that summary when they differ.

That is enough to detect a change but not to locate it. Suppose one object's particle system ends with 13 particles instead of 12. Today the hash differs, while every value in the summary can be exactly what it was before. The message then offers two choices, to store the new hash or to treat the run as broken, and gives no evidence for either. The information existed inside HashState and was thrown away.

I want HashState to produce a text listing of what it hashes, next to the hash itself. Building it in the same walk is the safest arrangement, because the listing then covers the same scenes and objects in the same order. A separate function that walked the scenes again could drift away from the hash as soon as somebody adds a component kind to one and forgets the other.

Printing the whole listing in the failure message is the obvious alternative, but it serves badly. It would put a line per object into the test output, and it would show only the new state. What helps is a comparison with the state before the change, and that run passes, so it prints no message at all. A file written on request, whether the test passes or fails, gives both sides. An environment variable fits this because it needs no change to how the test program parses its arguments. Storing a complete listing in place of the hash would also work, but it would turn every deliberate change into a large update of stored data, so I keep the hash as the check.

The text has to show any difference between two float values. A fixed precision such as the `{:.4f}` used for the game time in the summary would print 0.1f and the next float above it both as 0.1000. The plain `{}` of fmt gives the shortest text that reads back as the same float, so these two become 0.1 and 0.10000001. I use it for positions, rotations, scales and clocks. Whether StateHash rounds its inputs still has to be checked. If it does, the listing can show a tiny difference that the hash ignores, which is harmless for a diagnostic.

With the particle example, the object's line ends in `particles 12` in the file from before the change and in `particles 13` in the file from after it. An ordinary text comparison then points at that one line, which also carries the object's name and pose. Each scene gets its own heading line, so two objects of the same name in different scenes can be told apart. Objects of the same name within one scene keep their hashing order.

The hash itself must not move. The values passed to `hash.Add` and their order therefore stay as they are. For particle counts and sounds I only hold the text in a local variable first, so that the same text goes to the hash and to the listing. The listing reads the state through the same getters and nothing is stepped in between, so kGoldenHash keeps its value.

The two stepping cases need separate files, otherwise the second case would overwrite the first, or both would write to one file if they run in parallel. The parameter names RunFramesOnce and StepEachFrame already exist in the suite's name generator. I move them into one small function that both the generator and the file name use. The reported test names stay the same, and the two files can also be compared with each other if the two ways of stepping ever disagree.

An unset or empty variable means that no file is written. When a folder is named, it is created if it is missing. A file that cannot be opened or written fails the test with its path, because a developer who asked for the listing should not go on to compare a stale file. The listing is written before the hash comparison, so it is there in either outcome. A second run into the same folder replaces its files, so the runs before and after a change need two folders, or a copy in between. The failure message says to use a different folder each time.

The existing checks stay as strict as they are, and the test needs no new case: both parameters already go through the whole path. What remains worth trying by hand is a run with the variable set, to see that two files appear and that a repeated run gives the same text.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,30 @@
 
 enum class Stepping { OneRunOfN, NSingleSteps };
 
+/// When this environment variable names a folder, each case writes the state it hashes there as
+/// text, so that the runs before and after a change can be compared line by line.
+constexpr const char* kStateDirVariable = "LEVEL_RUN_STATE_DIR";
+
+const char* CaseName(Stepping stepping) {
+  return stepping == Stepping::OneRunOfN ? "RunFramesOnce" : "StepEachFrame";
+}
+
+// The shortest digits that read back as the same floats, so that any change of a value shows.
+std::string ValuesText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string ValuesText(const glm::quat& q) { return fmt::format("({}, {}, {}, {})", q.w, q.x, q.y, q.z); }
+
+/// Writes `listing` to <case name>.txt in the folder kStateDirVariable names, if it names one.
+void WriteListing(Stepping stepping, const std::string& listing) {
+  const char* folder = std::getenv(kStateDirVariable);
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = std::filesystem::path(folder) / fmt::format("{}.txt", CaseName(stepping));
+  std::ofstream file(path);
+  file << listing;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the state could not be written to " << path.string();
+}
+
 class LevelRunGoldenTest : public test_support::GameAssetsTest, public testing::WithParamInterface<Stepping> {
  protected:
   /// Starts the game and steps until the scene flow has opened the first level.
@@ -71,13 +99,16 @@
     return nullptr;
   }
 
-  std::uint64_t HashState(std::string& summary) const {
+  /// Appends what it hashes to `listing` as text: each scene with a line per object, the player, the clocks.
+  std::uint64_t HashState(std::string& summary, std::string& listing) const {
+    auto out = std::back_inserter(listing);
     StateHash hash;
     std::vector<platform::Scene*> scenes = engine_->Scenes();
     scenes.push_back(&engine_->PersistentScene());
     std::size_t objects = 0;
     for (platform::Scene* scene : scenes) {
       hash.Add(scene->Name());
+      fmt::format_to(out, "scene {}\n", scene->Name());
       for (platform::GameObject* object : scene->AllObjects()) {
         ++objects;
         hash.Add(object->Name());
@@ -85,10 +116,20 @@
         hash.Add(object->GetTransform().Position());
         hash.Add(object->GetTransform().Rotation());
         hash.Add(object->GetTransform().LocalScale());
-        for (auto* particles : object->GetComponents<platform::ParticleSystem>())
-          hash.Add(fmt::format("particles {}", particles->ParticleCount()));
-        for (auto* source : object->GetComponents<platform::AudioSource>())
-          hash.Add(source->IsPlaying() ? "sounding" : "silent");
+        fmt::format_to(out, "  {} | {} | position {} | rotation {} | scale {}", object->Name(),
+                       object->ActiveInHierarchy() ? "on" : "off", ValuesText(object->GetTransform().Position()),
+                       ValuesText(object->GetTransform().Rotation()), ValuesText(object->GetTransform().LocalScale()));
+        for (auto* particles : object->GetComponents<platform::ParticleSystem>()) {
+          const std::string count = fmt::format("particles {}", particles->ParticleCount());
+          hash.Add(count);
+          fmt::format_to(out, " | {}", count);
+        }
+        for (auto* source : object->GetComponents<platform::AudioSource>()) {
+          const char* sound = source->IsPlaying() ? "sounding" : "silent";
+          hash.Add(sound);
+          fmt::format_to(out, " | {}", sound);
+        }
+        listing += '\n';
       }
     }
     auto* player = Player();
@@ -97,11 +138,16 @@
       hash.Add(player->Position());
       hash.Add(player->IsJumping() ? "jumping" : "running");
       hash.Add(player->HasReachedFinish() ? "finished" : "on the way");
+      fmt::format_to(out, "player | route {} | position {} | {} | {}\n", player->CurrentRouteIndex(),
+                     ValuesText(player->Position()), player->IsJumping() ? "jumping" : "running",
+                     player->HasReachedFinish() ? "finished" : "on the way");
     }
     hash.Add(platform::Time::GameTime());
     hash.Add(platform::Time::UnscaledTime());
     hash.Add(platform::Time::TimeScale());
     hash.Add(fmt::format("frame {}", platform::Time::FrameCount()));
+    fmt::format_to(out, "clocks | game {} | unscaled {} | scale {} | frame {}\n", platform::Time::GameTime(),
+                   platform::Time::UnscaledTime(), platform::Time::TimeScale(), platform::Time::FrameCount());
     summary =
         fmt::format("frame {}, {} scenes, {} objects, route index {}, player at ({}, {}, {}), game time {:.4f}",
                     platform::Time::FrameCount(), scenes.size(), objects, player ? player->CurrentRouteIndex() : -99,
@@ -127,15 +173,18 @@
   ASSERT_NE(Player(), nullptr);
   EXPECT_TRUE(Player()->HasReachedFinish()) << "the run covers the whole route";
   std::string summary;
-  const std::uint64_t hash = HashState(summary);
+  std::string listing;
+  const std::uint64_t hash = HashState(summary, listing);
+  WriteListing(GetParam(), listing);
   EXPECT_EQ(hash, kGoldenHash) << fmt::format(
       "The state after {} frames of Level_1 ({}) hashes to {:#018x}, the stored value is {:#018x}. If a change "
       "of behaviour is meant to alter the run, set kGoldenHash in tests/startup/Core/Startup/LevelRunGoldenTest.cpp "
-      "to {:#018x}; otherwise the change broke the run.",
-      kPlayFrames, summary, hash, kGoldenHash, hash);
+      "to {:#018x}; otherwise the change broke the run. To see what differs, run the test before and after the "
+      "change with {} set to a different folder each time, and compare the files written there.",
+      kPlayFrames, summary, hash, kGoldenHash, hash, kStateDirVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stepping, LevelRunGoldenTest, testing::Values(Stepping::OneRunOfN, Stepping::NSingleSteps),
                          [](const testing::TestParamInfo<Stepping>& p) {
-                           return p.param == Stepping::OneRunOfN ? "RunFramesOnce" : "StepEachFrame";
+                           return CaseName(p.param);
                          });
